A label that shows text segments instead of a caption ignores part of its own state. Its border style draws nothing, and a disabled label looks the same as an enabled one. A re-layout request, such as one after a font change, does not place the segments again when the label's window keeps its size. Make such labels show their line or raised border and the greyed look when disabled. Lay their segments out on every re-layout that runs, and repaint the label once they are placed. The border must not shift segment positions, and caption labels must look as they do now.

The paint code has two branches, and they do not treat the label equally. When `HasLabelSegments` is true, the branch calls `DrawLabelSegments` and does nothing more. When it is false, the branch queries the window rectangle, draws the border, draws the caption in what remains, and covers that area with a halftone if `IsEnabled` is false. So `kPropBorderStyle` and the enabled state have no effect on a label that has segments.

The cause lies partly in the shape of `DrawBorder`. It draws the frame and also computes the rectangle for the caption, margins included, and it returns that rectangle. The segment branch has no use for a caption rectangle, so it has no natural reason to call the function, and the frame is lost with it. The disabled cover is tied to the same returned rectangle, so it is lost too.

The third gap is in `AutoSize`. It computes the size, invalidates the window and moves it, but it never places the segments itself. `LayoutLabelSegments` runs after `SelectLabelFont`, so the positions probably depend on the font. The guard in the window record is described as covering a re-layout after a size or font change, so a font change does arrive by this route. If the window keeps its size, nothing in `AutoSize` refreshes the old positions.

I could simply call the present `DrawBorder` at the top of the segment branch and discard its result. That shows a frame, but the returned rectangle is the wrong one for the disabled cover. It leaves out the caption margins, and segments are not confined to those margins, so text near an edge would stay at full strength while the rest is greyed. I therefore separate the geometry from the drawing. One function gives the border width, one gives the area inside the border, one gives the caption area, and `DrawBorder` only draws.

For captions the arithmetic has to stay exactly as it is. Take a 100 by 20 pixel window with the line border, at 15 twips per pixel both ways. Today `dx` is 45 / 15 + 1 = 4 and `dy` is 24 / 15 + 1 = 2, which gives the rectangle {4, 2, 96, 18}. `CaptionArea` computes the same two numbers from `kBorderLineWidth` and returns the same rectangle. With the raised border both versions give {5, 3, 95, 17}, and without a border both return the full window.

Now give that window segments, the line border and a disabled state. At present only the segments are drawn, with no frame and no cover. With the new code the segments are drawn first, then the halftone covers {1, 1, 99, 19}, and then the rectangle is drawn round the full {0, 0, 100, 20}. With the raised border the cover is {2, 2, 98, 18}. An enabled label with border style 0 gets neither addition and shows only its segments, as it does now.

The drawing order differs between the two kinds on purpose. A caption is drawn in an area already inset from the border, so the border can come first, and I leave that order alone. Segments can start right at the window's edge, and their text may be drawn with an opaque background, which would erase part of a frame drawn earlier. Drawing the frame last keeps it whole. This relies on `Draw3DFrameOfWindow` touching only the edges, which its name suggests but which I still have to check. The line border is safe because it is drawn with a hollow brush.

Drawing the border last brings a question of state. The caption path draws its frame right after the label's own colours are set. Segments may well carry colours of their own, and the halftone may change the context as well. If the outline takes any colour from the context, it could come out in the colour of the last segment. So I put the two colour calls into `SelectLabelColours` and call it again before the segment label's frame is drawn, which gives both kinds the same starting state.

The segments themselves keep their positions. `LayoutLabelSegments` takes only the label and the paint context, so this code cannot hand it an inset. Shifting the drawing alone would also risk disagreeing with whatever else reads the segment positions. The consequence is that a segment touching the edge can have its outermost one or two pixels covered by the frame. I accept that, since a form author who sets a border can place the text accordingly.

Very small windows need a little care. A segment label three pixels wide with the raised border would have an inside area running from 2 to 1, which is inverted. I do not know how `CoverWithHalftone` treats such a rectangle, so the segment path covers only when the area has a positive width and height. The caption path can already produce an inverted rectangle in a narrow bordered window. I leave that behaviour untouched, because caption labels are meant to look as they do today.

In `AutoSize` I call `LayOutSegments` after `MoveObjectWindow`, so the placement sees the final window size. When the move does change the size, the segments are probably placed a second time through the size message, which costs a little but should give the same result. Comparing the size before and after the move would avoid that, but it would tie correctness to when that message arrives. The call sits before `modified` is restored, so a layout that touches the flag cannot mark the form as changed. For a label without segments the added call should return at once. `ComputeAutoSize` probably measures for itself, and I still have to check that it does not rely on the earlier placement.

New positions are of no use until they are painted. `LayOutSegments` currently ends with `ReleasePS` and requests no repaint. I invalidate the whole window after the presentation space is released, so that even an immediate paint finds the finished layout. The whole window is the right area, because segments can move anywhere in it and the frame now follows its edges. If `GetWindowPS` returns 0, the function still returns early, the placement is unchanged and no repaint is requested.

Tests should paint a segment label with border styles 0, 1 and 4 and look at the edge pixels, then do the same with the label disabled and look at the interior. Another test should change the font so that the window size stays the same, send the re-layout request, and expect new segment positions followed by a repaint. A bordered caption label, both enabled and disabled, should give the same pixels as before, since its geometry code is rearranged.

@@ -28,6 +28,9 @@
 
 constexpr int32_t kBorderLine = 1;
 constexpr int32_t kBorderRaised = 4;
+// What each border takes of the window at every edge, in pixels.
+constexpr int32_t kBorderLineWidth = 1;
+constexpr int32_t kBorderRaisedWidth = 2;
 // The caption keeps this much room (twips) from a border, plus a pixel or two.
 constexpr int32_t kBorderMarginXTwips = 45;
 constexpr int32_t kBorderMarginYTwips = 24;
@@ -39,26 +42,64 @@
     return combo == nullptr || Property(combo, kPropEnabled) != 0;
 }
 
-// The border (property 16) drawn round the window; answers the rectangle left for the text.
-TopDownRect DrawBorder(PaintContext* c, pm::Hwnd hwnd, const WindowRecord* label,
-                       TopDownRect text) {
+// The pixels the border (property 16) takes at each edge of the window; 0 when none is drawn.
+int32_t LabelBorderWidth(const WindowRecord* label) {
     const int32_t border = Property(label, kPropBorderStyle);
-    int32_t extra = 0;
+    if (border == kBorderLine) return kBorderLineWidth;
+    if (border == kBorderRaised) return kBorderRaisedWidth;
+    return 0;
+}
+
+TopDownRect InsetArea(const TopDownRect& area, int32_t dx, int32_t dy) {
+    return {area.left + dx, area.top + dy, area.right - dx, area.bottom - dy};
+}
+
+// The rectangle left for the caption: inside the border and its margin.
+TopDownRect CaptionArea(const WindowRecord* label, const TopDownRect& window) {
+    const int32_t width = LabelBorderWidth(label);
+    if (width == 0) return window;
+    const int32_t dx = kBorderMarginXTwips / std::max(1, TwipsPerPixelX()) + width;
+    const int32_t dy = kBorderMarginYTwips / std::max(1, TwipsPerPixelY()) + width;
+    return InsetArea(window, dx, dy);
+}
+
+// The border drawn round the window.
+void DrawBorder(PaintContext* c, pm::Hwnd hwnd, const WindowRecord* label,
+                const TopDownRect& window) {
+    const int32_t border = Property(label, kPropBorderStyle);
     if (border == kBorderLine) {
         BrushRecord hollow;
         const BrushRecord old = SelectBrushRecord(c, *MakeSystemColorBrush(&hollow, 5));
-        DrawRectangle(c, text.left, text.top, text.right, text.bottom);
+        DrawRectangle(c, window.left, window.top, window.right, window.bottom);
         SelectBrushRecord(c, old);
-        extra = 1;
     } else if (border == kBorderRaised) {
         Draw3DFrameOfWindow(c, hwnd, kBorderStyleRaised);
-        extra = 2;
-    } else {
-        return text;
     }
-    const int32_t dx = kBorderMarginXTwips / std::max(1, TwipsPerPixelX()) + extra;
-    const int32_t dy = kBorderMarginYTwips / std::max(1, TwipsPerPixelY()) + extra;
-    return {text.left + dx, text.top + dy, text.right - dx, text.bottom - dy};
+}
+
+void SelectLabelColours(PaintContext* c, WindowRecord* label, uint32_t background) {
+    SetBackColorRef(c, background);
+    SetTextColorRef(c, GetLabelColor(label, kPropForeground));
+}
+
+void PaintCaption(PaintContext* c, pm::Hwnd hwnd, WindowRecord* label,
+                  const TopDownRect& window, uint32_t background) {
+    DrawBorder(c, hwnd, label, window);
+    const TopDownRect text = CaptionArea(label, window);
+    DrawLabelCaption(label, c, text);
+    if (!IsEnabled(label)) CoverWithHalftone(c, text, background);
+}
+
+// The segments may reach the window's edges, so the border is drawn over them.
+void PaintSegments(PaintContext* c, pm::Hwnd hwnd, WindowRecord* label,
+                   const TopDownRect& window, uint32_t background) {
+    DrawLabelSegments(label, c);
+    const int32_t width = LabelBorderWidth(label);
+    const TopDownRect inside = InsetArea(window, width, width);
+    const bool has_area = inside.left < inside.right && inside.top < inside.bottom;
+    if (has_area && !IsEnabled(label)) CoverWithHalftone(c, inside, background);
+    SelectLabelColours(c, label, background);  // the drawing above may have changed them
+    DrawBorder(c, hwnd, label, window);
 }
 
 void PaintLabel(pm::Hwnd hwnd, WindowRecord* label) {
@@ -73,16 +114,14 @@
     FillRectWithBrush(&c, {update.left, update.bottom, update.right, update.top},
                       *MakeSolidBrush(&brush, background));
     SelectLabelFont(label, &c);
-    SetBackColorRef(&c, background);
-    SetTextColorRef(&c, GetLabelColor(label, kPropForeground));
+    SelectLabelColours(&c, label, background);
+    pm::Rect window;
+    pm::QueryWindowRect(hwnd, &window);
+    const TopDownRect area = {0, 0, window.Width(), window.Height()};
     if (HasLabelSegments(label)) {
-        DrawLabelSegments(label, &c);  // the caption is not shown
+        PaintSegments(&c, hwnd, label, area, background);  // the caption is not shown
     } else {
-        pm::Rect window;
-        pm::QueryWindowRect(hwnd, &window);
-        const TopDownRect text = DrawBorder(&c, hwnd, label, {0, 0, window.Width(), window.Height()});
-        DrawLabelCaption(label, &c, text);
-        if (!IsEnabled(label)) CoverWithHalftone(&c, text, background);
+        PaintCaption(&c, hwnd, label, area, background);
     }
     EndPaintPS(&c, hwnd);
 }
@@ -94,6 +133,8 @@
     SelectLabelFont(label, &c);
     LayoutLabelSegments(label, &c);
     ReleasePS(&c);
+    // The segments may have moved, and the border follows the window's edges.
+    pm::InvalidateRect(hwnd, nullptr, false);
 }
 
 pm::MResult AutoSize(pm::Hwnd hwnd, WindowRecord* label) {
@@ -105,6 +146,8 @@
     ComputeAutoSize(label, &width, &height, true);
     pm::InvalidateRect(hwnd, nullptr, false);
     MoveObjectWindow(label);
+    // A new font moves the segments even when the window keeps its size.
+    LayOutSegments(hwnd, label);
     label->modified = modified;
     return 0;
 }
